The menu sessions should cover the keyboard route through the top menu line better. No session opens one group's list by its letter after another's, so state left behind by a list closed with Esc would go unnoticed. The Machining help session presses Alt+A without checking that the letter belongs to that group or that its list is open before F9. Please cover Edit, Machining and Output in turn within one session: each letter opens its own group's list below its item, and Esc restores the bar's title and runs none of the group's commands. Existing checks must stay.

The top menu line is driven from the keyboard by Alt and a letter, and each group has a number that its item carries as 9900 plus the group. The session that chooses Undo uses item 9905 and reads group 5, and the Machining help session presses Alt+A before F9. What I miss is a session that goes through several groups in one run of the program, because leftovers of a closed list only show when the next one opens.

That kind of leftover is plausible here. Opening a list changes `Program.MenuMode` and `Menus.TopHiItem`, and both live in global state that outlasts the list. If Esc failed to clean up after Edit, a session that ends there could still pass. Opening Machining next, and Output after it, gives stale state a chance to reach a check.

The Machining help session has a smaller weakness. It sends `AltKey('A')` with only a comment saying that this is Machining, waits 150 ms and presses F9. If the menu text gave the group another letter, the session would fail later, in its check of the help window, and the message would point at the help instead of the letter. A check of the letter and of the open list puts the failure where the cause is.

I want the new session to look items up by command, not to hard-code letters. `TopItem` already returns the item for a group command, but not its place in the line, and `Menus.TopHiItem` is compared with that place, counted from 1. The Undo session works the place out with its own loop over `kTopMenuItems`, which a second session would have to copy.

So I add `TopItemNumber`, which returns the place from 1, or 0 when no item has the command, and let `TopItem` build on it. For a command that is present, `TopItem` still returns a pointer to the first matching element, and for an absent one it still returns null. Its existing users in the file therefore need no change.

The Undo session also searches group 5 for the line whose command is 632. I move that search into `LineOf`, with the same result: the first matching line, or 0 when there is none. The `ASSERT_GT(line, 0)` that follows keeps its meaning. The session then reads as what it is about, namely the Edit item and the Undo line, and the null check on the item stays.

The journal check needs sharing as well. The Output session walks the lines of group 18 and expects no journal line for any command above 0. The new session needs the same statement for three groups, so it becomes `ExpectNoneRan`, which takes the group. It keeps the `c > 0` condition and still prints the command and the whole journal on failure. The separate check on command 38 stays where it is.

The new session takes groups 5, 8 and 18. For group 5 it looks up item 9905, sends Alt with that item's `hotKey`, and expects `Program.MenuMode` to be 5 and `Menus.TopHiItem` to equal the item's place. For group 8 the command is 9908 and the expected mode is 8. Under the present lines, the Machining session would go straight from Alt+A to F9 without looking at the mode at all.

I considered looping over every item of the top line. That would be broader, but it would assume that each item has a distinct letter and opens an ordinary list, and I would have to check that first. The three groups chosen are ones that the sessions already open by letter, so the expectations rest on behaviour the tests already rely on. Three groups are also enough to show one list following another, twice.

The position check is deliberately loose. The first entry should lie within 12 pixels of the item's x and within 6 pixels of y 24. The Undo session clicks its entry at `20 + 4 + (line - 1) * 17 + 8`, so the first row starts at about 24 there too. Exact pixels would tie the test to frame widths that are not its subject, while a list hanging under the wrong item would still normally fall outside the tolerance.

Timing and the pointer need some care. The steps are queued while the script is being built and run later, so the checks capture the group, the item's place and its x by value. Before each letter the pointer moves to the middle of the view and rests there for 100 ms, so that every group starts from the same situation. Otherwise the pointer might still rest where the previous list had been, and the second and third groups would be tested under different conditions from the first.

After Esc the session expects no pending command and a title equal to the first line of group 2 in brackets. That has to hold after each of the three lists, not only after the last one. `SCOPED_TRACE` carries the group number into both scripted checks, so a failure says which list caused it. I give the session a square layer, so that it runs with a drawing in work, and the quit therefore declines the save question.

For the Machining help session I assert that item 9908 exists and that its letter is 'A', and after the existing 150 ms wait I check that the mode is 8. I keep that wait as it is and add no further one, because a longer stay in the list might bring up other popups before F9. The literal in the key press can stay, since the assertion right before it now ties it to the item.

What the tests should pin down is therefore clear: the letter leads to its own group, the highlight and the list match the item, and leaving with Esc has no effect beyond closing. A missing item stops the scripted part at an `ASSERT_NE`, as in the Undo session, instead of dereferencing null. None of this touches the program itself, and no present check is dropped: the two shared searches and the journal loop only move into the fixture.

@@ -45,6 +45,16 @@
             out.push_back(j.substr(at, j.find("\r\n", at) - at));
         return out;
     }
+    // No command of the menu group has a journal line.
+    void ExpectNoneRan(int16_t group) {
+        const std::string j = ReadFile("MENUREC.TXT");
+        for (int16_t k = 1; k <= kMenuGroupLines; ++k) {
+            const int c = ReadMenuEntry(group, k).command;
+            if (c > 0) {
+                EXPECT_TRUE(JournalLines(c).empty()) << c << "\n" << j;
+            }
+        }
+    }
     // Once the main menu waits: the side panel in the given layout, then the rest of the script.
     void WhenReady(int layout, std::function<void()> rest) {
         Host().ScriptWait(3000); // the start wait
@@ -74,11 +84,22 @@
     static bool EndsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
+    // The place of a group command in the top menu line, from 1; 0 when there is none.
+    static int TopItemNumber(int command) {
+        for (int k = 1; k <= kTopMenuItems; ++k)
+            if (Menus.TopMenuItems[k - 1].command == command) return k;
+        return 0;
+    }
     // The top menu line's item of a group command, null when there is none.
     static const TTopMenuItem* TopItem(int command) {
-        for (const TTopMenuItem& it : Menus.TopMenuItems)
-            if (it.command == command) return &it;
-        return nullptr;
+        const int k = TopItemNumber(command);
+        return k > 0 ? &Menus.TopMenuItems[k - 1] : nullptr;
+    }
+    // The line of a command in a menu group, from 1; 0 when the group has none.
+    static int LineOf(int16_t group, int command) {
+        for (int16_t k = 1; k <= kMenuGroupLines; ++k)
+            if (ReadMenuEntry(group, k).command == command) return k;
+        return 0;
     }
     // The icon menu bar's slot of a command, 0 when the bar has none.
     static int SlotOf(int command) {
@@ -134,15 +155,9 @@
         {"Alt and the letter of a top menu item, then its entry", 2,
          [this] {
              // The Edit item of the top line and the line of "Undo" in its group.
-             const TTopMenuItem* edit = nullptr;
-             int item = 0;
-             for (int k = 1; k <= kTopMenuItems; ++k)
-                 if (Menus.TopMenuItems[k - 1].command == 9905)
-                     edit = &Menus.TopMenuItems[k - 1], item = k;
+             const TTopMenuItem* edit = TopItem(9905);
              ASSERT_NE(edit, nullptr);
-             int line = 0;
-             for (int16_t k = 1; k <= kMenuGroupLines && line == 0; ++k)
-                 if (ReadMenuEntry(5, k).command == 632) line = k;
+             const int item = TopItemNumber(9905), line = LineOf(5, 632);
              ASSERT_GT(line, 0);
              Host().ScriptKey(AltKey(edit->hotKey));
              Host().ScriptWait(100);
@@ -269,13 +284,49 @@
     });
     ASSERT_EQ(RunVumo(), 0);
     const std::string j = ReadFile("MENUREC.TXT");
-    for (int16_t k = 1; k <= kMenuGroupLines; ++k) {
-        const int c = ReadMenuEntry(18, k).command;
-        if (c > 0) {
-            EXPECT_TRUE(JournalLines(c).empty()) << c << "\n" << j;
+    ExpectNoneRan(18);
+    EXPECT_TRUE(JournalLines(38).empty()) << j;
+}
+
+// Edit, Machining and Output one after the other in one session: Alt and the group's letter open
+// its own list below its item; Esc puts the bar's title back and runs nothing.
+TEST_F(MenuSession, SeveralGroupsOpenByTheirLettersInOneSession) {
+    WriteSquareLayer();
+    const std::vector<int16_t> groups = {5, 8, 18};
+    WhenReady(2, [this, groups] {
+        const TAreaRecord g = ScreenLayout.GraphicArea;
+        const int x = (g.left + g.right) / 2, y = (g.top + g.bottom) / 2;
+        for (const int16_t group : groups) {
+            const TTopMenuItem* top = TopItem(9900 + group);
+            ASSERT_NE(top, nullptr) << group;
+            const int item = TopItemNumber(9900 + group), itemX = top->x;
+            // Every group starts with the pointer in the view, away from the list before.
+            Host().ScriptMouseMove(x, y);
+            Host().ScriptWait(100);
+            Host().ScriptKey(AltKey(top->hotKey));
+            Host().ScriptWait(150);
+            Host().ScriptCall([group, item, itemX] {
+                SCOPED_TRACE(group);
+                EXPECT_EQ(Program.MenuMode, group);
+                EXPECT_EQ(Menus.TopHiItem, item);
+                const TButtonRect first = IconMenuEntryRect(1);
+                const int x1 = first.x1, y1 = first.y1;
+                EXPECT_NEAR(x1, itemX, 12);
+                EXPECT_NEAR(y1, 24, 6);
+            });
+            Host().ScriptKey(Key(host::VkEscape, 1));
+            Host().ScriptWait(100);
+            Host().ScriptCall([group] {
+                SCOPED_TRACE(group);
+                EXPECT_EQ(Program.CommandPending, 0);
+                const std::string title(ReadMenuEntry(2, 1).text.view());
+                EXPECT_EQ(std::string(Menus.TabTitle.view()), "[" + title + "]");
+            });
         }
-    }
-    EXPECT_TRUE(JournalLines(38).empty()) << j;
+        ScriptQuit(true);
+    });
+    ASSERT_EQ(RunVumo(), 0);
+    for (const int16_t group : groups) ExpectNoneRan(group);
 }
 
 // Esc and "N" arrive as the right button, F5 as button 8: with the pointer resting on an icon
@@ -336,8 +387,12 @@
 // and shows the help of the group, the topic of its top-line item.
 TEST_F(MenuSession, F9InAMenuGroupsListShowsTheGroupsHelp) {
     WhenReady(2, [this] {
-        Host().ScriptKey(AltKey('A')); // Machining
+        const TTopMenuItem* machining = TopItem(9908);
+        ASSERT_NE(machining, nullptr);
+        ASSERT_EQ(machining->hotKey, 'A');
+        Host().ScriptKey(AltKey('A'));
         Host().ScriptWait(150);
+        Host().ScriptCall([] { EXPECT_EQ(Program.MenuMode, 8) << "the list is not open"; });
         Host().ScriptKey(Key(host::VkF9, 67));
         Host().ScriptWait(100);
         Host().ScriptCall([] {
